Make path building safe when memory runs out. Today a failed allocation while a subpath or the list of subpaths grows leaves the recorded capacity doubled although the room was never obtained. A later point can then be stored with an x but no y, and the same can happen in a copied path whose storage is smaller than its recorded capacity. After such a failure, the points should still match up, the recorded capacity should be unchanged, and the same call should be able to succeed later. Capacities and results in normal drawing must stay the same.

A subpath keeps its points in three parallel vectors, `x_`, `y_` and `curve_`, and `Append` pushes to them one after another. That is only safe if none of the three `push_back` calls has to allocate, because a `std::bad_alloc` from the second or third leaves the vectors with different lengths. `Reserve` is meant to ensure this by obtaining the room first. It relies on `capacity_` describing the room the vectors really have, and there are two ways in which that can be false.

The first is a failed growth. `Reserve` doubles `capacity_` itself and only then calls `reserve` on the vectors. Take a subpath with 16 points and `capacity_` 16. `Append` asks for 17, `capacity_` becomes 32, `x_.reserve(32)` succeeds and `y_.reserve(32)` throws. No point is lost yet, but `capacity_` now says 32 while `y_` still has room for 16. If the caller catches the exception and draws again, `Reserve(17)` returns at once, `x_` grows to 17, and `y_.push_back` has to allocate by itself. If that throws too, `x_` has 17 entries and `y_` has 16. `GetPointCount` reads the size of `x_`, so it reports 17, and `GetY(16)` reads past the end of `y_`.

The second is copying. `GraphicsPath` offers `Copy`, which copies its subpaths, and a copied `std::vector` need not keep the capacity of its source; usually it gets just enough for its elements. A copied subpath with 5 points therefore says `capacity_` 16 while its vectors probably have room for 5. The next `Append` asks for 6, the early return in `Reserve` is taken, and the `push_back` calls on `x_` and `y_` allocate separately. `CurveTo` is more exposed: its request for 8 also returns early, so a failure can leave one or two points of the segment stored without the rest.

I fix both in `Reserve`. It works out the new capacity in a local variable, reserves all three vectors, and assigns `capacity_` last. In the 16-point example, the failure in `y_` now leaves `capacity_` at 16, and the next `Append` tries again; the room already obtained for `x_` does no harm, since reserving it a second time does nothing. I also drop the early return, so the copied subpath with 5 points gets real room for 16 before anything is pushed. When the vectors already have the room, this costs three cheap size checks per `Reserve` call.

I considered catching the exception in `Append` and popping whatever had been pushed. That would restore the lengths but leave `capacity_` wrong, and `CurveTo` would need its own rollback for three points. Getting the room first is already the design here, so it is simpler to make that step reliable. Replacing `capacity_` with the vectors' own `capacity()` is not attractive either, because `GetCapacity` is public and its values should not start to depend on the standard library.

The subpath list has the same ordering fault, in both branches of `StartSubpathIfNeeded` and again in `Close`. With 16 subpaths and a pending move, a failed `subpaths_.reserve(32)` leaves `capacity_` at 32. The list itself stays intact, so this is milder, but the recorded value is wrong. I put the growth in one file-local function that reserves first and stores the capacity afterwards. It takes the vector and the capacity by reference, so the class declaration does not change.

In the pending-move branches, `movePending_` is cleared only after `emplace_back` returns, so a failure keeps the move pending and the call can be repeated. In the closed-subpath branch, the reference `last` must still be taken after the list has grown, because growing can relocate the subpaths. I keep that order.

A test needs an allocator hook that fails at a chosen allocation, for example a replaced global `operator new` with a countdown. It should fail the second allocation at the 17th point and check that `GetPointCount` and `GetCapacity` both stay 16, then draw again and expect 17 and 32. It should do the same for a curve on a copied path, where no part of the segment may remain, and for the 17th subpath, where `IsMovePending` must stay true. Growth without failures should keep giving 16, 32 and 64.

@@ -14,15 +14,21 @@
 }
 
 // Doubles capacity until it covers needed, e.g. 16 to 32 to 64 for needed 40, and reserves all
-// three vectors alike so they grow in step.
+// three vectors alike so they grow in step. capacity_ takes the new value only after all three
+// reservations have succeeded, so a std::bad_alloc leaves it unchanged and the next call retries.
+// The vectors are reserved even when capacity_ already covers needed, because a copied vector
+// need not keep the capacity of its source.
 void GraphicsSubpath::Reserve(int needed) {
-    if (needed <= capacity_) return;
-    while (capacity_ < needed) capacity_ *= 2;
-    x_.reserve(capacity_);
-    y_.reserve(capacity_);
-    curve_.reserve(capacity_);
+    int capacity = capacity_;
+    while (capacity < needed) capacity *= 2;
+    x_.reserve(capacity);
+    y_.reserve(capacity);
+    curve_.reserve(capacity);
+    capacity_ = capacity;
 }
 
+// Only Reserve can throw here. Once it returns, no push_back has to allocate, so the three
+// vectors always keep the same length.
 void GraphicsSubpath::Append(double x, double y, bool curve) {
     Reserve(GetPointCount() + 1);
     x_.push_back(x);
@@ -35,8 +41,8 @@
 }
 
 void GraphicsSubpath::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    // Reserves room for all three points up front, so the Appends below find the capacity already
-    // covering them.
+    // Reserves room for all three points up front, so a failed allocation throws before any of
+    // them is stored, and the Appends below find the capacity already covering them.
     Reserve(GetPointCount() + 3);
     Append(x1, y1, true);
     Append(x2, y2, true);
@@ -64,19 +70,27 @@
     moveY_ = y;
 }
 
+namespace {
+
+// Makes room for one more subpath, doubling capacity when the list is full. capacity takes the
+// new value only after the reservation has succeeded, so a std::bad_alloc leaves it unchanged.
+void ReserveNextSubpath(std::vector<GraphicsSubpath>& subpaths, int& capacity) {
+    const bool full = static_cast<int>(subpaths.size()) == capacity;
+    const int wanted = full ? capacity * 2 : capacity;
+    subpaths.reserve(wanted);
+    capacity = wanted;
+}
+
+}  // namespace
+
 void GraphicsPath::StartSubpathIfNeeded() {
     if (movePending_) {
-        if (static_cast<int>(subpaths_.size()) == capacity_) {
-            capacity_ *= 2;
-            subpaths_.reserve(capacity_);
-        }
+        ReserveNextSubpath(subpaths_, capacity_);
+        // The move stays pending if creating the subpath throws.
         subpaths_.emplace_back(moveX_, moveY_);
         movePending_ = false;
     } else if (!subpaths_.empty() && subpaths_.back().IsClosed()) {
-        if (static_cast<int>(subpaths_.size()) == capacity_) {
-            capacity_ *= 2;
-            subpaths_.reserve(capacity_);
-        }
+        ReserveNextSubpath(subpaths_, capacity_);
         const GraphicsSubpath& last = subpaths_.back();
         double x = last.GetLastX();
         double y = last.GetLastY();
@@ -106,10 +120,7 @@
     // A closepath right after a moveto still turns the pending move into a one-point subpath
     // before closing it; Close then adds no point, because first and last are the same.
     if (movePending_) {
-        if (static_cast<int>(subpaths_.size()) == capacity_) {
-            capacity_ *= 2;
-            subpaths_.reserve(capacity_);
-        }
+        ReserveNextSubpath(subpaths_, capacity_);
         subpaths_.emplace_back(moveX_, moveY_);
         movePending_ = false;
     }
